The Scheduler tests mostly watch which callbacks run, so a call that is dropped but still counted as pending, or counted off twice, goes unnoticed. Some ways of ending calls have no test here: cancelling by owner without a name, a repeating call that cancels itself or is cancelled by owner and name, and clearing the scheduler. The repeating-call test also collects five run times but checks four. Please cover these cases and check what is still pending afterwards, because components rely on cancellation leaving nothing of theirs behind and other owners' calls untouched.

The present tests judge the scheduler almost entirely by its callbacks. The due-order test compares the list of strings, the nested-call test compares `later`, and the repeating test compares the recorded times. Those checks are good at showing that a call ran or did not run. They say little about the scheduler's own account of what is still waiting, and `PendingCount` is not read by any of them.

That gap matters because the two views can drift apart. If a cancelled call never runs but its entry is still counted, every callback check passes while the count creeps upwards. The opposite error is possible too: a stale handle could reduce the count a second time without touching the newer call. The count is a `size_t`, so taking it below zero would wrap it to a huge value.

The stale-handle test is the natural place to pin down that second error. It cancels `first`, schedules `second`, cancels `first` again and then expects `second` to be pending. With a double decrement the count goes from 0 to 1 on scheduling `second` and back to 0 on the stale cancel, yet `second.IsPending()` can still be true. The present lines accept that state. Expecting a count of 1 right after that check rejects it.

The due-order test gets the simplest form of the same idea. Four calls are scheduled before any frame runs, so the count is 4 while `calls` is still empty. Once the full list "0.0", "0.5", "0.5b", "1.0" has been produced, the count is 0. I check only the start and the end there, because the strings already describe what happens in between.

Cancelling by owner alone needs a test of its own. `Scheduler::Cancel` defaults its name to empty, and its documented meaning is that an empty name covers all of that owner's calls. This is what a component would use when it goes away, so it has two obligations: it must take every one of the owner's calls, and it must leave other calls alone. The new test therefore gives one owner three calls, named "TimerWall", named "TimerBox" and unnamed, with the "TimerBox" one in real time so that both time bases take part. A neighbour has its own "TimerWall", and a fifth call has no owner.

A concrete fault shows what this buys. Suppose an empty name were compared literally instead of meaning any name. Cancelling by owner alone would then remove only the unnamed call, the count would go from 5 to 4, and `mine` would reach 2 after half a second. None of the present checks cancels without a name, so the suite would stay green. The new test expects a count of 2 straight after the cancel, then `mine` at 0 and `others` at 2, so it fails on the count and on `mine`. The reused "TimerWall" name also catches a cancel that matches on the name and forgets the owner.

In the repeating test, `at` must hold five entries, and the comment says that the fifth due time, 1.0, lands on the frame at 1.0. Only `at[0]` to `at[3]` are compared, so that last claim goes unchecked. Comparing `at[4]` with 1.0 under the same 1e-6 tolerance closes the hole. The tolerance is ample, since ten steps of the float 0.1 differ from 1.0 by roughly 1.5e-8. I also check the handle around `call.Cancel()`: a repeating call that has already run must still be pending between runs, and must stop being pending once it is cancelled.

That test cancels only from outside and through the handle. Two other routes are just as natural. A countdown may cancel itself from its own callback once it has counted far enough, and a component may cancel its repeating call by owner and name. Self-cancellation is the more delicate one, because the scheduler has to deal with the next occurrence of a call that disappears while it is running. I put both routes into one test with a delay of 0 and an interval of 0.25, so they share a cadence that is already established.

With those values, due times 0, 0.25 and 0.5 run on the frames at 0.1, 0.3 and 0.5. After half a second both counters are 3, the first call has cancelled itself on its third run, and only the named one is left, so the count is 1. Cancelling by owner and name brings it to 0, and a further second must leave both counters at 3. If a cancel inside the callback were lost when the next occurrence is queued, `self` would carry on to 7 over that extra second. `Cancel` is the last thing the callback does, so the test does not depend on the callback's captures outliving the cancellation.

The nested-call test already proves that the victim does not run and that the nested call waits a frame. The count sharpens both points at the same moments. After the first frame just the nested zero-delay call should remain, giving 1, and after the second frame 0. If the victim were skipped but never released, the first figure would be 2, although `later` would still read 0.

`Clear` is used by the fixture before and after each test, yet it has no case of its own here. It promises to drop every pending call and to put the clock readings back to zero. The new test queues a named game call, a real-time call and a repeating call, and then lets half a second pass, so that both readings are above zero and the later comparison with 0.0 means something. After clearing, the count is 0, the named call is no longer pending, both readings are zero, and another second of frames leaves `ran` at 0. All three calls would have come due at 1.0 s, well within that second.

I leave two points about `Clear` out on purpose. Scheduling between `Clear` and the next frame would count from a zero reading while engine time is already at 0.5 s, and I do not want to turn that side effect into a promise. The other point is a handle kept from before the clear: the header's comment on `Clear` does not say what happens to it if its slot is taken again, so a test would be guessing at a contract.

I considered a single count check in the fixture's teardown instead, but tests may legitimately end with calls outstanding, and a failure there would not say which step went wrong. Explicit checks beside the action that should change the count are easier to diagnose. These expectations follow the header's comments and the existing cases. The one I would still confirm against the implementation is the cancel from inside a repeating callback, which is probably handled because a one-shot call may already cancel another in the same pass. The opening comment of the file also has to change, since it says that cancellation is either by handle or by owner and name, which would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared Scheduler: when calls run, in what order, and how they are cancelled, either
- * by handle or by owner and name. A frame of the fixture lasts 0.1 s, and calls run as frames
- * advance, not inside Schedule. The callbacks write to locals of the test by reference.
+ * Checks the shared Scheduler: when calls run, in what order, how they are cancelled (by handle,
+ * by owner with or without a name, or all at once by Clear), and what is still pending afterwards.
+ * A frame of the fixture lasts 0.1 s, and calls run as frames advance, not inside Schedule. The
+ * callbacks write to locals of the test by reference.
  */
 #include "engine/core/Scheduler.h"
 
@@ -25,12 +26,14 @@
     s.Schedule(0.0f, [&] { calls.push_back("0.0"); });
     s.Schedule(0.5f, [&] { calls.push_back("0.5b"); });
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(s.PendingCount(), 4u);
     Frames(1);
     // The zero-delay call waits for the first frame, at 0.1 s, where nothing else is due yet.
     EXPECT_EQ(calls, (std::vector<std::string>{"0.0"}));
     Seconds(1.0);
     // Calls due at the same time run in the order they were scheduled, hence "0.5" before "0.5b".
     EXPECT_EQ(calls, (std::vector<std::string>{"0.0", "0.5", "0.5b", "1.0"}));
+    EXPECT_EQ(s.PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, CancelledAndStaleHandlesDoNothing) {
@@ -44,6 +47,8 @@
     engine::ScheduledCall second = s.Schedule(0.2f, [&] { ++b; });
     first.Cancel();
     EXPECT_TRUE(second.IsPending());
+    // Cancelling the old handle twice must not take the new call off the count either.
+    EXPECT_EQ(s.PendingCount(), 1u);
     Seconds(0.5);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -71,6 +76,30 @@
     EXPECT_EQ(boxes, 1);
     Seconds(0.5);
     EXPECT_EQ(walls, 1);
+}
+
+TEST_F(SchedulerTest, CancelByOwnerAloneTakesAllItsNamesAndNoOtherCalls) {
+    int mine = 0, others = 0;
+    int owner = 0, neighbour = 0;
+    auto& s = Scheduler::Main();
+    s.Schedule(
+        0.3f, [&] { ++mine; }, TimeBase::Game, &owner, "TimerWall");
+    s.Schedule(
+        0.3f, [&] { ++mine; }, TimeBase::Real, &owner, "TimerBox");
+    s.Schedule(
+        0.3f, [&] { ++mine; }, TimeBase::Game, &owner);
+    // The same name under another owner, and a call without an owner, both have to survive.
+    s.Schedule(
+        0.3f, [&] { ++others; }, TimeBase::Game, &neighbour, "TimerWall");
+    s.Schedule(0.3f, [&] { ++others; });
+    EXPECT_EQ(s.PendingCount(), 5u);
+    s.Cancel(&owner);
+    EXPECT_FALSE(s.IsPending(&owner));
+    EXPECT_TRUE(s.IsPending(&neighbour, "TimerWall"));
+    EXPECT_EQ(s.PendingCount(), 2u);
+    Seconds(0.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(SchedulerTest, RealTimeCallsIgnoreTheTimeScale) {
@@ -93,7 +122,9 @@
     auto call = Scheduler::Main().ScheduleRepeating(
         0.0f, 0.25f, [&] { at.push_back(engine::Time::GameTime()); });
     Seconds(1.0);
+    EXPECT_TRUE(call.IsPending());
     call.Cancel();
+    EXPECT_FALSE(call.IsPending());
     Seconds(1.0);
     ASSERT_EQ(at.size(), 5u);
     // Due times step by 0.25 from the first due time, not from the frame that ran the call: 0,
@@ -103,6 +134,31 @@
     EXPECT_NEAR(at[1], 0.3, 1e-6);
     EXPECT_NEAR(at[2], 0.5, 1e-6);
     EXPECT_NEAR(at[3], 0.8, 1e-6);
+    EXPECT_NEAR(at[4], 1.0, 1e-6);
+}
+
+TEST_F(SchedulerTest, RepeatingCallStopsFromItsOwnCallbackOrByOwnerAndName) {
+    int self = 0, named = 0;
+    int owner = 0;
+    auto& s = Scheduler::Main();
+    engine::ScheduledCall call;
+    call = s.ScheduleRepeating(0.0f, 0.25f, [&] {
+        if (++self == 3)
+            call.Cancel();
+    });
+    s.ScheduleRepeating(
+        0.0f, 0.25f, [&] { ++named; }, TimeBase::Game, &owner, "TimerBox");
+    // Both run on frames 0.1, 0.3 and 0.5; the first call cancels itself on the last of these.
+    Seconds(0.5);
+    EXPECT_EQ(self, 3);
+    EXPECT_EQ(named, 3);
+    EXPECT_FALSE(call.IsPending());
+    EXPECT_EQ(s.PendingCount(), 1u);
+    s.Cancel(&owner, "TimerBox");
+    EXPECT_EQ(s.PendingCount(), 0u);
+    Seconds(1.0);
+    EXPECT_EQ(self, 3);
+    EXPECT_EQ(named, 3);
 }
 
 TEST_F(SchedulerTest, ACallMayScheduleAndCancelOthers) {
@@ -118,8 +174,32 @@
     victim = Scheduler::Main().Schedule(0.1f, [&] { later += 100; });
     Frames(1);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(Scheduler::Main().PendingCount(), 1u);  // the nested call
     Frames(1);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ClearDropsPendingCallsAndResetsTheClockReadings) {
+    int ran = 0;
+    int owner = 0;
+    auto& s = Scheduler::Main();
+    s.Schedule(
+        1.0f, [&] { ++ran; }, TimeBase::Game, &owner, "TimerWall");
+    s.Schedule(
+        1.0f, [&] { ++ran; }, TimeBase::Real);
+    s.ScheduleRepeating(1.0f, 0.25f, [&] { ++ran; });
+    Seconds(0.5);
+    EXPECT_EQ(s.PendingCount(), 3u);
+    EXPECT_GT(s.Now(TimeBase::Game), 0.0);
+    EXPECT_GT(s.Now(TimeBase::Real), 0.0);
+    s.Clear();
+    EXPECT_EQ(s.PendingCount(), 0u);
+    EXPECT_FALSE(s.IsPending(&owner, "TimerWall"));
+    EXPECT_EQ(s.Now(TimeBase::Game), 0.0);
+    EXPECT_EQ(s.Now(TimeBase::Real), 0.0);
+    Seconds(1.0);
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
